A language file saved as UTF-16 loads without complaint today but is unusable: its bytes are read as UTF-8 or as the legacy code page, so the text reaches the parser full of NUL bytes and lookups find nothing. Some editors save translations this way. Please have the loader read UTF-16 text, little-endian or big-endian, when it starts with a byte-order mark or, lacking one, when its first two characters are plain ASCII. A damaged character should become a question mark without spoiling the text after it. Other files must load as they do now.

LoadText knows two kinds of input today. It removes the UTF-8 byte-order mark if there is one, and then it asks IsValidUtf8 whether the remainder is UTF-8. If the answer is no, the text goes through ToUtf8 with codePage_. There is no third branch, so a UTF-16 file has to end up in one of these two, and both are wrong for it.

Which branch it takes depends on the bytes. Take the little-endian text "[S]", newline, "A=1", newline, saved without a mark. It has eight characters in sixteen bytes and starts 5B 00 53 00. A NUL byte is a perfectly good one-byte UTF-8 sequence, so the check passes and the text is kept with a NUL after every character. The same file with a mark starts FF FE, and 0xFF can never occur in UTF-8. The check therefore fails, and the text is converted from the code page, which is CP1252 by default.

That conversion does not help either. Under CP1252 the two mark bytes become the letters ÿ and þ, and the NUL bytes come through unchanged. In both cases the text is then split into lines, and since lookups compare section and key exactly, a request for section S and key A probably finds no match. Load still returns true, because it only fails when the file cannot be opened, so the user sees an interface with empty texts rather than a message about the file.

The remedy belongs in front of the UTF-8 check, because unmarked UTF-16 made of ASCII characters passes that check. Testing for UTF-16 only after a failed check would therefore miss the simplest files. I put the question first in LoadText and leave the present steps in the other branch, in their present order: drop the UTF-8 mark, check, and convert from codePage_ if needed.

A mark is the easy case. FF FE means little-endian and FE FF means big-endian. Neither pair can start a valid UTF-8 text, so no UTF-8 file changes its meaning. A legacy file that began with exactly those two bytes would now be read as UTF-16. In CP1252 that would be a file opening with ÿþ or þÿ, which is not a plausible first line for a language file, so I accept that difference.

For text without a mark I need a rule that does not guess much. A language file normally starts with a bracket, a semicolon or a line break, followed by another ASCII character. In UTF-16 that gives a distinct pattern: in each of the first two units one byte is zero and the other lies between 0x01 and 0x7F. The position of the zero byte gives the byte order. Ordinary UTF-8 and legacy text has no NUL bytes at its start, so it does not match.

I look at two units instead of one so that a single stray NUL near the start does not switch the whole file to another encoding. The rule also needs at least four bytes, so shorter unmarked input stays on the old path and the probe never reads past the end. Counting NUL bytes over the whole file would recognise more unmarked files, but it would need a threshold that nobody could justify, and I prefer a rule that can be stated in one sentence.

For the conversion itself I reuse ToUtf8, since iconv takes UTF-16LE and UTF-16BE as source encodings just as it takes a code page. A hand-written decoder for surrogate pairs would be a second conversion path to maintain. I use the names with an explicit byte order and remove the mark beforehand. That way iconv does not have to interpret the mark, and U+FEFF does not end up in front of the first header.

ToUtf8 cannot be used quite as it stands, though. When iconv stops, the loop writes a question mark and skips one byte. That is right for a code page, but in UTF-16 it shifts everything after it. Take the little-endian bytes 3D D8 41 00, an unpaired high surrogate followed by the letter A. Skipping one byte makes the next unit D8 41, which is U+41D8, an unrelated character, and every later unit is shifted in the same way.

So ToUtf8 gets a unit size: one for code pages, two for UTF-16. With a skip of two bytes the example gives a question mark followed by A, and the remainder of the text keeps its alignment. The skip has to be limited to inLeft, because a truncated file can end in half a unit. Without that limit, inLeft would wrap around and the loop would run past the buffer. A leftover byte at the end simply becomes one more question mark. For code pages the skip is still exactly one byte, so their results do not change.

The output buffer needs no new size. It has four bytes of room for each input byte, plus four. A two-byte unit produces at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so UTF-16 stays well below that limit. I note this beside the allocation, because a reader will ask the question once the function serves two kinds of encoding.

If iconv_open refuses an encoding, ToUtf8 still returns its argument unchanged. For UTF-16 this leaves the NUL bytes in place, much as happens today, and any iconv in normal use should know both names. The comment there speaks of text kept as it was read, which is not accurate once a mark has been removed, so I reword it. The parameter is also no longer always a code page, so I call it encoding.

Nothing changes in the interface. The program calls SetLegacyCodePage with the result of LegacyCodePageFor and then Load, and that keeps working; the legacy code page is simply not consulted for a file recognised as UTF-16. The tests feed LoadText directly, so new cases can be written as byte strings without any files on disk.

Tests should load the small example in both byte orders, with and without a mark, and expect GetText("S", "A") to give 1. A value with a non-ASCII letter and one with a character outside the basic plane would show that real conversion takes place. The unpaired surrogate should give a question mark with the following letter intact, and an odd trailing byte should not hang or crash the load. Finally, a CP1252 file and a marked UTF-8 file should give the same texts as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a language file into ordered sections of key/value pairs and answers lookups by exact
- * section and key. LoadText drops a UTF-8 byte-order mark, converts text that fails the UTF-8
- * check from the legacy code page through iconv, and then splits the lines into headers and
- * entries; Load feeds it a whole file. Failed lookups leave their reason in a mutex-guarded text,
- * so const GetText calls can run on several threads.
+ * section and key. LoadText first brings the text to UTF-8: UTF-16 is recognised by its byte-order
+ * mark or by its first two characters, a UTF-8 byte-order mark is dropped, and other text that
+ * fails the UTF-8 check is taken to be in the legacy code page. The conversions go through iconv.
+ * LoadText then splits the lines into headers and entries; Load feeds it a whole file. Failed
+ * lookups leave their reason in a mutex-guarded text, so const GetText calls can run on several
+ * threads.
  */
 #include "frontend/lang_ini.h"
 
@@ -13,10 +15,68 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace vistrel {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-16 stores text in units of two bytes.
+constexpr size_t kUtf16UnitSize = 2;
+
+// Unmarked text counts as UTF-16 when this many units at its start hold ASCII characters.
+constexpr size_t kUtf16ProbeUnits = 2;
+
+// One byte order of UTF-16.
+struct Utf16Form {
+    const char* iconvName;
+    std::string_view mark;
+    size_t lowByte;  // offset of the low-order byte within a unit
+};
+
+constexpr Utf16Form kUtf16Forms[] = {
+    {"UTF-16LE", "\xFF\xFE", 0},
+    {"UTF-16BE", "\xFE\xFF", 1},
+};
+
+bool HasMark(const std::string& text, std::string_view mark) {
+    return text.rfind(mark, 0) == 0;
+}
+
+void DropMark(std::string& text, std::string_view mark) {
+    if (HasMark(text, mark)) {
+        text.erase(0, mark.size());
+    }
+}
+
+// An ASCII character in UTF-16 is a zero high-order byte beside a low-order byte from 0x01 to
+// 0x7F. UTF-8 and legacy text has no zero bytes, so it does not match.
+bool StartsWithAsciiUnits(const std::string& text, const Utf16Form& form) {
+    if (text.size() < kUtf16ProbeUnits * kUtf16UnitSize) {
+        return false;
+    }
+    for (size_t unit = 0; unit < kUtf16ProbeUnits; ++unit) {
+        const size_t offset = unit * kUtf16UnitSize;
+        const auto low = static_cast<unsigned char>(text[offset + form.lowByte]);
+        const auto high = static_cast<unsigned char>(text[offset + 1 - form.lowByte]);
+        if (high != 0 || low == 0 || low >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the byte order of UTF-16 text, or null for text that does not look like UTF-16.
+const Utf16Form* FindUtf16Form(const std::string& text) {
+    const auto* const end = std::end(kUtf16Forms);
+    const auto* const form =
+        std::find_if(std::begin(kUtf16Forms), end, [&](const Utf16Form& f) {
+            return HasMark(text, f.mark) || StartsWithAsciiUnits(text, f);
+        });
+    return form == end ? nullptr : form;
+}
 
 bool IsValidUtf8(const std::string& text) {
     size_t i = 0;
@@ -44,14 +104,17 @@
     return true;
 }
 
-std::string ToUtf8(const std::string& text, const std::string& codePage) {
-    iconv_t cd = iconv_open("UTF-8", codePage.c_str());
+// Converts text from the encoding with the given iconv name. unitSize is the number of bytes to
+// skip where the text cannot be converted: 1 for a code page, kUtf16UnitSize for UTF-16.
+std::string ToUtf8(const std::string& text, const std::string& encoding, size_t unitSize) {
+    iconv_t cd = iconv_open("UTF-8", encoding.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // If iconv does not know the code page, the text is kept exactly as it was read.
+        // If iconv does not know the encoding, the text is returned exactly as it was passed in.
         return text;
     }
     // The buffer holds four output bytes per input byte plus four; the unused tail is cut off
-    // before returning.
+    // before returning. UTF-16 needs far less: at most three output bytes for a two-byte unit,
+    // and four for the four bytes of a surrogate pair.
     std::string out(text.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
@@ -59,16 +122,18 @@
     size_t outLeft = out.size();
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            // A byte the code page lacks: keep it visible rather than drop the line.
+            // A byte the code page lacks, or a broken UTF-16 unit: keep it visible rather than
+            // drop the line.
             if (outLeft == 0) {
                 break;
             }
             *outPtr++ = '?';
             --outLeft;
-            // Only the one byte that iconv stopped at is skipped, so conversion resumes right
-            // after it.
-            ++in;
-            --inLeft;
+            // Only the one unit that iconv stopped at is skipped, so conversion resumes right
+            // after it and UTF-16 stays aligned. Truncated text can end in half a unit.
+            const size_t skipped = std::min(unitSize, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     iconv_close(cd);
@@ -101,13 +166,18 @@
 }
 
 void CLangIni::LoadText(std::string text) {
-    // The byte-order mark is removed before the UTF-8 check so it never becomes part of the first
-    // line.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
-        text.erase(0, 3);
-    }
-    if (!IsValidUtf8(text)) {
-        text = ToUtf8(text, codePage_);
+    // UTF-16 is looked for first, because ASCII characters stored as UTF-16 also pass the UTF-8
+    // check, with a zero byte beside each of them.
+    if (const Utf16Form* form = FindUtf16Form(text)) {
+        DropMark(text, form->mark);
+        text = ToUtf8(text, form->iconvName, kUtf16UnitSize);
+    } else {
+        // The byte-order mark is removed before the UTF-8 check so it never becomes part of the
+        // first line.
+        DropMark(text, kUtf8Mark);
+        if (!IsValidUtf8(text)) {
+            text = ToUtf8(text, codePage_, 1);
+        }
     }
     std::string current;
     size_t start = 0;
